The packet that answers clients and is broadcast to them holds four devices. When more are plugged in, the devices that get in are simply the first in vendor ID, product ID and serial order. A pair of running glasses can therefore be missing from the list, while vision processors in their boot ROM take up its places. Glasses are what clients look for, so when space runs out, running glasses should be listed first, then glasses that are booting or in their bootloader, then other devices. The devices that are listed should keep their present order.

rebuildList walks known_ from front to back and puts a ConnectedDevice for each element into connected_. writeList then copies as many entries from the front of connected_ as the packet can take. proto::kMaxConnectedDevices is 4, so a fifth entry and all later ones stay in memory and never reach a client. The comment in writeList says openly that devices past the limit are left out, but nothing decides which devices those should be.

In effect the sort order of the set decides. UsbDeviceId compares by vendor ID, then product ID, then serial ignoring case, and the kind plays no part. That order is good for finding and erasing entries, but it says nothing about what a client needs. Whether a pair of glasses gets listed depends on whether its vendor ID happens to be lower than those of the other devices.

Take four devices of kind MovidiusBootloader with vendor ID 1 and the serials A, B, C and D, and one running pair of glasses of kind Hmd with vendor ID 2 and the serial E. Under the present lines connected_ holds A, B, C, D, E, the count is 4, and the packet carries A to D. The only device that a client could work with is absent. Under the new lines E has rank 0 and the others have rank 2, so E, A, B and C are kept, and after sorting back the packet carries A, B, C, E.

The second example involves only glasses. placeholderFor sets just the serial and the kind, so a placeholder has vendor ID 0 and product ID 0 and sorts ahead of any real device. With one placeholder and four running pairs, the present lines send the placeholder and the first three running pairs, so a working pair gives way to one that is still booting. With the new ranks the four running pairs are sent and the placeholder waits until there is room. This is why I want three ranks and not a plain split between glasses and everything else.

I give Hmd rank 0, any other kind that isGlasses accepts rank 1, and the rest rank 2. isGlasses already defines which kinds count as glasses for the modules, so I do not spell out HmdBootloader and HmdBooting again. Booting glasses and glasses in their bootloader share a rank, because I see no reason to prefer one transitional state over the other. Between devices of equal rank the set order still decides, which std::stable_sort guarantees because the pointers start out in that order.

One tempting alternative is to give the set a comparator that puts glasses first. That would bring the kind into the identity of an entry and would change lookups as well as listing. Another is to leave the list sorted by rank. That would reorder the packet even for two or three devices, and clients may depend on the order they get today. So chooseListed touches the order only when there are more devices than places, and it sorts the survivors back into set order before it returns. A system with up to four devices gets the same packet as before.

The choice has to be made in rebuildList and not in writeList. A ConnectedDevice keeps the kind only as a raw byte and has no vendor or product ID, so the set order could not be restored from it. rebuildList still has the full UsbDeviceId at hand. It also runs once per rebuild, whereas writeList runs for every reply and broadcast, so the sorting cost falls in the less frequent place.

chooseListed returns pointers into the set, which avoids copying the serial and path strings of every device just to sort them. These pointers are valid only as long as no other thread erases an element. rebuildList makes the call inside the scope that holds knownLock_ and finishes reading through the pointers before that scope ends, so this is safe. The comment on the function states the condition, because a later caller could easily miss it.

With the limit applied in rebuildList, connected_ never has more than four entries, and the std::min in writeList no longer does anything. I drop it and say in the comment where the bound comes from, so that the limit is enforced in one place. The cast to a byte and the std::copy_n into the array both rely on that bound. Before the first device arrives connected_ is empty, and the count is 0 as it is now.

A test should pin down both examples, with the exact serials in the packet and their order. It should also cover exactly four mixed devices, where all four must appear in set order, and five running pairs, where the first four in set order remain as they do today. One further case is worth having: when one of the listed devices is removed, the device that had no place should appear in the next list, because known_ still holds it. That last case also depends on the event handling, which probably rebuilds the list after each removal that changes the set.

@@ -1,20 +1,53 @@
 /*
  * Turns device arrivals and removals into a sorted set of known devices, then into a packet-ready
  * list that serves both replies and broadcasts. onDeviceEvent changes the set, has rebuildList
- * copy it into the list and asks for a broadcast; writeList later encodes the list for
- * getBroadcast and handleRequest alike. The set and the list have a lock each, so a client's
- * request doesn't wait for event handling. A placeholder sent through the context comes back into
- * onDeviceEvent as an ordinary event.
+ * copy the devices that get a place into the list and asks for a broadcast; writeList later encodes
+ * the list for getBroadcast and handleRequest alike. The set holds every known device, the list no
+ * more than the packet has room for, with glasses preferred to other devices. The set and the list
+ * have a lock each, so a client's request doesn't wait for event handling. A placeholder sent
+ * through the context comes back into onDeviceEvent as an ordinary event.
  */
 #include "host/service/builtin/plugdetect.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "host/service/error.h"
 #include "logg/log.h"
 
 namespace host::service {
+
+namespace {
+
+// Who gets a place when more devices are known than the packet holds: the lower rank goes first.
+// Running glasses are what clients can use at once; glasses on their way there come next.
+int listingRank(usb::DeviceKind kind) noexcept {
+    if (kind == usb::DeviceKind::Hmd) return 0;
+    return isGlasses(kind) ? 1 : 2;
+}
+
+// The devices to list, at most kMaxConnectedDevices of them, in the order of the set. The pointers
+// lead into the set, so the caller holds its lock for as long as it uses them.
+std::vector<const usb::UsbDeviceId*> chooseListed(const std::set<usb::UsbDeviceId>& known) {
+    std::vector<const usb::UsbDeviceId*> listed;
+    listed.reserve(known.size());
+    for (const auto& id : known) listed.push_back(&id);
+    if (listed.size() > proto::kMaxConnectedDevices) {
+        // Stable, so that among devices of one rank the first in the set are kept.
+        std::stable_sort(listed.begin(), listed.end(), [](const usb::UsbDeviceId* a, const usb::UsbDeviceId* b) {
+            return listingRank(a->kind) < listingRank(b->kind);
+        });
+        listed.resize(proto::kMaxConnectedDevices);
+        // The rank decides only who is listed, not where: clients see the order of the set.
+        std::sort(listed.begin(), listed.end(),
+                  [](const usb::UsbDeviceId* a, const usb::UsbDeviceId* b) { return *a < *b; });
+    }
+    return listed;
+}
+
+}  // namespace
 
 std::shared_ptr<PlugDetectModule> makePlugDetectModule() { return std::make_shared<PlugDetectModule>(); }
 
@@ -78,11 +111,12 @@
     std::vector<proto::ConnectedDevice> list;
     {
         std::lock_guard lock(knownLock_);
-        for (const auto& id : known_) {
+        // A device without a place stays in known_ and is considered again at the next rebuild.
+        for (const auto* id : chooseListed(known_)) {
             proto::ConnectedDevice entry;
-            entry.type = static_cast<std::uint8_t>(id.kind);
-            proto::setText(entry.id, id.serial);
-            proto::setText(entry.path, id.path);
+            entry.type = static_cast<std::uint8_t>(id->kind);
+            proto::setText(entry.id, id->serial);
+            proto::setText(entry.path, id->path);
             list.push_back(entry);
         }
     }
@@ -96,9 +130,9 @@
     proto::GetConnectedDevices0Packet packet;
     {
         std::lock_guard lock(listLock_);
-        // Limited before the cast, since 256 devices cast to a byte would count as 0. Devices past
-        // the limit are left out.
-        packet.count = static_cast<std::uint8_t>(std::min(connected_.size(), proto::kMaxConnectedDevices));
+        // rebuildList lists at most kMaxConnectedDevices devices, so the count fits its byte and the
+        // entries fit the array.
+        packet.count = static_cast<std::uint8_t>(connected_.size());
         std::copy_n(connected_.begin(), packet.count, packet.devices.begin());
     }
     auto written = proto::encodeGetConnectedDevices0Packet({out.data, out.length}, packet);
